The point-evaluation tests say that they use a field of degree 3 in x and in y, but every term of that field is linear in x or in y. On the rectangular test elements its middle-node coefficients are therefore zero. An evaluation routine that dropped or misread the middle functions would still agree with the field and its gradient.

The test fields should have a real middle part, and the tests should confirm that the element coefficients carry it. `interp` should also be checked on a middle node of order 3 with unequal coefficients, so that their order matters.

The comment on `Field` promises a field of degree 3 in x and in y, and the polynomial does reach degree 3 in each variable. It never has degree 2 or more in both at once, though. The terms are a constant, x, y, x^2 y, x y^3 and x^3, and each of them is at most linear in one of the two variables. That matters because of how the element's functions are built.

The middle functions are products of two bubbles, one in xi and one in eta, each of order 2 or higher. On an axis-parallel rectangle, x depends only on xi and y only on eta, so a term that is linear in y stays linear in eta. Such a term is represented by the vertex and side functions alone. The present field therefore gives middle coefficients of zero up to rounding on each rectangle, whatever random values `k` holds.

A small example shows the blind spot. On the unit square the term x^2 y is 0.125 at the centre. The vertex functions contribute 0.25 there and the bubble of the top side contributes -0.125, so the middle functions have nothing to add. An evaluation that ignores the middle node still returns 0.125 and passes. With x^2 y^2 the centre value is 0.0625, while the vertex and side functions sum to 0.25 - 0.25 = 0. The whole value then comes from the middle function, and a routine that skips it is wrong by 0.0625 against a tolerance of 1e-11.

I therefore give `Field` two more terms, x^2 y^2 and x^3 y^3, with coefficients `k[6]` and `k[7]`, and extend `dx` and `dy` to match. The field remains a polynomial of degree at most 3 in each variable, so it still lies in the element space for side and interior order 3. Its trace on any side is still at most cubic, so the half sides of the refined mesh should represent it as well. The new terms also have nonzero x and y derivatives, so the gradient comparisons exercise the middle functions too.

I considered fixing only the comment, so that it no longer suggests a full cubic. That would make the description honest but leave the evaluation of the middle node untested. I also considered adding a second, separate field type, but every comparison against a `Field` gains from the richer polynomial, so replacing it in place covers more with less code.

A richer field alone does not show that the middle coefficients really reach the element vector, so I want a direct check with a known value. The one-dimensional function of order 3 is (t^3 - t) / 2, which has leading coefficient 1/2. On a rectangle with half widths hx and hy, the xi^3 eta^3 part of the field is `k[7]` times (hx hy)^3. Dividing by the 1/4 from the two factors gives a last coefficient of 4 `k[7]` (hx hy)^3. Since hx hy is a quarter of the area, `middle` needs only `r.area()`.

For `k[7]` equal to 1, the unit square gives 4 times (1/4)^3, which is 0.0625, and a rectangle with half that area gives 4 times (1/8)^3, which is 0.0078125. With the present terms this coefficient is 0 on both. The value shrinks by a factor of eight with each halving of the area, but it should stay well above 1e-11 at the depths that a few random refinements reach. The expected number comes from the polynomial itself and not from the interpolation helper that fills the solution arrays, so it is an independent check.

I make that check once per active element, ahead of the random trial points, for all four components of the new solution. The middle node has order 3, so its count must be 4. I find the end of the element vector by summing `NDOFN`, because the coefficients follow one another node by node with the middle node last. Stopping at a wrong count with `ASSERT_EQ` avoids a confusing failure on the wrong entry afterwards.

One weakness would still remain. The solution arrays are probably filled with the library's own functions, so a consistent swap of the two middle indices could cancel out between filling and evaluating. A separate `interp` case closes this gap by supplying the coefficients 1, -2, 3 and 0.5 by hand and comparing with `ref_phi`, which is computed from the Legendre recurrence. The library documents the eta index as the outer one. At (0.3, -0.6), with all vertex values equal to 2, the expected value is 1.783056, whereas swapping the two unequal middle entries gives 2.438256.

The extra entries of `k` draw more numbers from the generator, so the later random points differ from the present ones; the checks hold at any point of the element, so this does no harm. The new monomials reach 216 at the far corner of the 3 by 2 domain. Rounding at that size is around 1e-14 per operation, which leaves enough room below 1e-11, and I see no reason to loosen a tolerance.

@@ -1,4 +1,5 @@
-// Point evaluation: on a refined mesh whose solution arrays hold fields of the element space,
+// Point evaluation: on a refined mesh whose solution arrays hold fields of the element space
+// with vertex, side and middle parts,
 // the new and old solutions, their derivatives and interp give the fields and gradients at the
 // point; getcoord inverts affine maps exactly (one Newton step, and one more to see the
 // correction vanish) and curved maps to its tolerance.
@@ -24,14 +25,26 @@
 
 namespace {
 
-// A field of degree 3 in x and in y with its gradient: a + b x + c y + d x^2 y + e x y^3 - f x^3.
+// A field of degree 3 in x and in y with its gradient:
+// a + b x + c y + d x^2 y + e x y^3 - f x^3 + g x^2 y^2 + h x^3 y^3.
+// The terms a to f are linear in x or in y: on a rectangle the vertex and side functions alone
+// represent them. The terms g and h need the middle functions as well.
 struct Field {
-    std::array<double, 6> k;
+    std::array<double, 8> k;
     double operator()(double x, double y) const {
-        return k[0] + k[1] * x + k[2] * y + k[3] * x * x * y + k[4] * x * y * y * y - k[5] * x * x * x;
-    }
-    double dx(double x, double y) const { return k[1] + 2 * k[3] * x * y + k[4] * y * y * y - 3 * k[5] * x * x; }
-    double dy(double x, double y) const { return k[2] + k[3] * x * x + 3 * k[4] * x * y * y; }
+        return k[0] + k[1] * x + k[2] * y + k[3] * x * x * y + k[4] * x * y * y * y - k[5] * x * x * x +
+               k[6] * x * x * y * y + k[7] * x * x * x * y * y * y;
+    }
+    double dx(double x, double y) const {
+        return k[1] + 2 * k[3] * x * y + k[4] * y * y * y - 3 * k[5] * x * x + 2 * k[6] * x * y * y +
+               3 * k[7] * x * x * y * y * y;
+    }
+    double dy(double x, double y) const {
+        return k[2] + k[3] * x * x + 3 * k[4] * x * y * y + 2 * k[6] * x * x * y + 3 * k[7] * x * x * x * y * y;
+    }
+    // The coefficient of the middle function phi_3(xi) phi_3(eta) on the rectangle R: phi_3(t) is
+    // (t^3 - t) / 2, and xi^3 eta^3 has the factor h (hx hy)^3 with the half widths hx and hy.
+    double middle(const test::Rect& r) const { return 4 * k[7] * std::pow(r.area() / 4, 3); }
 };
 
 struct Evaluate : test::ElementTest {};
@@ -55,6 +68,18 @@
     for (int NEL : mesh.active()) {
         SCOPED_TRACE(NEL);
         const test::Rect& r = mesh.rect(NEL);
+        // The fields reach the middle node: its four coefficients end the element vector, the
+        // one of the highest orders last.
+        for (int c = 1; c <= 4; ++c) {
+            rt::Arr1<double, bostra::kMaxElementDofs> UE;
+            rt::Arr1<int, 9> NDOFN;
+            int NDOF = 0;
+            bostra::solelm(NEL, NDOF, NDOFN, UE, std::as_const(bostra::cunew.UNEW).view().col(c));
+            ASSERT_EQ(NDOFN(9), 4);
+            int last = 0;
+            for (int n : NDOFN) last += n;
+            EXPECT_NEAR(UE(last), fnew[static_cast<std::size_t>(c - 1)].middle(r), tol);
+        }
         for (int trial = 0; trial < 3; ++trial) {
             const double xi = u(rng), eta = u(rng);
             const double x = r.x0 + (xi + 1) / 2 * (r.x1 - r.x0), y = r.y0 + (eta + 1) / 2 * (r.y1 - r.y0);
@@ -114,6 +139,29 @@
     EXPECT_NEAR(V, want, 1e-15);
     EXPECT_NEAR(x, 1.3, 1e-15);
     EXPECT_NEAR(y, 0.4, 1e-15);
+}
+
+// interp reads the coefficients of a middle node of order 3 as a square with the eta index
+// outer: unequal coefficients each meet their own product, on top of the constant 2 that the
+// vertices give.
+TEST_F(Evaluate, InterpReadsTheMiddleSquareWithEtaOuter) {
+    const test::Nodes X = test::rectangle_nodes(0, 0, 2, 2);
+    const std::array<int, 9> NDOFN = {1, 1, 1, 1, 0, 0, 0, 0, 4};
+    const std::array<double, 8> UE = {2, 2, 2, 2, 1, -2, 3, 0.5};
+    const double points[][2] = {{0.3, -0.6}, {-0.7, 0.2}, {0.45, 0.8}};
+    auto phi = [](int i, double t) { return test::ref_phi(i, t); };
+    for (const auto& p : points) {
+        const double xi = p[0], eta = p[1];
+        SCOPED_TRACE(xi);
+        double V = 0, x = 0, y = 0;
+        bostra::interp(0, rt::fvec<const int>(NDOFN.data(), 9), rt::fvec<const double>(UE.data(), 8), X.view(), xi, eta,
+                       V, x, y);
+        const double want = 2 + phi(3, eta) * (1 * phi(3, xi) - 2 * phi(4, xi)) +
+                            phi(4, eta) * (3 * phi(3, xi) + 0.5 * phi(4, xi));
+        EXPECT_NEAR(V, want, 1e-14);
+        EXPECT_NEAR(x, 1 + xi, 1e-14);
+        EXPECT_NEAR(y, 1 + eta, 1e-14);
+    }
 }
 
 TEST_F(Evaluate, GetcoordInvertsTheMap) {
